ApplyPreparationStep mixes the general sequence of a preparation step with the details of two special cases. The optical-density sensor has its detector readings, captions and live display written out inline, with nearly the same lines repeated for each step and each language. The gas-law pair is armed in one nested block and completed in another further down. This makes the sequence and its locking hard to follow, and a change to either case easy to get half right. Please separate the optical-density and gas-law pair handling from the sequence and remove the repetition. Values, captions, pairing results and lock scope must stay as they are.

ApplyPreparationStep is meant to read as a sequence: refresh, arm, zero, complete, show. In two areas it stops reading that way. The optical-density sensor takes about twenty lines in the step part and another twenty in the display part. The gas-law pair takes a nested block where a step is armed and a second block where a step completes. I want the function to say that these things happen at those points, and the details to live in functions of their own.

The optical-density step is the clearest repetition. It reads v through DetectorCode, then branches on StepIndex == 1. Each branch stores v in a different field, p_Uz for step 1 and p_UD otherwise, and then branches again on the language. The Russian side sets Box1's label and Box2's DigitByDigit. The English side sets ActionCaption and calls PlaceActionButton if that callback exists. Only the field, the caption and the flag differ between the two steps, yet the callback lines are written twice.

I fold that into TakeDetectorResponse, which works out once whether this is step 1 and uses the answer to choose the field, the text and the flag. For example, take a detector reading of 2048 with StepIndex 1 on an English page. The present lines put 2048 in p_Uz, set the caption to "Signal in the absence of\n absorption" and place the button. The new function does the same. With any other StepIndex, both versions put the reading in p_UD and use "Backlight".

The display part has the same problem in another form. It chooses a target box called shown, which is box1 in English and box2 otherwise, and then has three branches for step 1, for a prepared slot and for neither. Each branch calls ShowLive, and each repeats an if (!english) line for DigitByDigit. After that comes another if (!english) for the detector voltage in box1. The language is therefore tested six times to describe two quite different screens.

In ShowOpticalDensity I first decide whether a density is really measured: the step is not 1, and the slot exists and is prepared. Then I split by language once. English shows 3 in the middle of the step and the density otherwise, with the density being 0 when nothing is measured. The other language shows the density in Box2, sets DigitByDigit to 0 only when it is measured, and then shows the voltage in Box1.

I check the combinations against the present branches. With StepIndex 1, English shows 3 and the other language shows 0 with DigitByDigit 1, even if the slot is prepared, because the step 1 branch comes first today. With StepIndex 0, a prepared slot and a sample value of 0.42, both versions pass 0.42 to ShowLive and clear DigitByDigit on the non-English page. With StepIndex 0 and an unprepared slot, both pass 0 and set DigitByDigit to 1. A sample value of -0.1 on a prepared slot still becomes 0 through std::max.

There is one small difference inside. Today SampleValue is called on every refresh, even when its result is then unused. The new function calls it only when the density is shown. SampleValue is declared const and returns a float, so I expect no visible effect from leaving out the unused call.

The voltage interpolation stays as it is. A detector reading of 100.25 gives a whole code of 100, and the shown value is the voltage of code 100 plus a quarter of the distance to the voltage of code 101. I keep the channel parameter a non-const reference, because the address goes to VoltsFromCode12 exactly as it does now and I do not want to depend on a change of constness there.

For the gas-law pair, the arming block first sets StepIndex to 0 and PairPending to 1, and then a loop over the four slots may overwrite both when it finds a unit of kind kGasPressure. Another loop over the same slots looks for kGasPartner, with the guard s.PairIndex < 0 so that the first match wins. Both loops ask the same question, namely which slot first holds a unit of a given kind. FirstSlotOfKind answers it and returns -1 when there is none, which is also the value PairIndex starts from.

ArmGasPartner then computes whether a pressure unit is listed and sets StepIndex and PairPending once each. Suppose the slot codes are 46, 0, 26, 0. Under both versions PairIndex is 0, StepIndex is StepCount + 1, PairPending is 0 and TwoChannelText is 1. If only the 46 is present, both leave StepIndex at 0 and PairPending at 1, and TwoChannelText is not touched. The host is also asked about the same slots as before, since each search stops at its first match.

The completing half becomes PrepareGasPartner. It looks the partner up by serial number and location, and does nothing if FindUnitSlot returns a negative slot. The condition on code and PairPending stays in ApplyPreparationStep, because it says when the pair completes, and the line that clears PairPending stays right after it. So a partner that has been unplugged is still forgotten rather than kept for a later page.

Locking is the point where a split like this can go wrong. The completion runs between lock.unlock() and lock.lock(), because the host's calls must probably not be made under ViewLock there. Every unlock and relock therefore stays in ApplyPreparationStep, and none of the new functions receives the lock. The arming and the optical-density functions run with the lock held, just as their code does now, and I say in a comment that the completion runs without it.

I considered a table of handlers per sensor kind, or a small class hierarchy of steps. Either would hide the order of the sequence, and the kinds differ in where they join it rather than only in what they do. Plain functions in the anonymous namespace fit the helpers already there, such as DetectorCode and ShowLive, and need nothing in a header. The accelerometer branch stays in place: it is a single block and has no second half elsewhere to keep in step with.

The callers in the application and the tests keep using ApplyPreparationStep(panel, view, host) with the same arguments, so none of them has to change. Tests should pin down the optical-density page in both languages at step 1, prepared and unprepared, checking the box values and DigitByDigit. For the pair they should cover arming with and without a pressure unit listed, and completion with the partner present and with it gone.

@@ -35,6 +35,39 @@
 bool In(std::uint16_t code, std::initializer_list<std::uint16_t> codes) { return std::ranges::find(codes, code) != codes.end(); }
 bool Accelerometer(std::uint16_t code) { return code == 7 || code == 8; }
 
+// The first slot whose unit is of the kind `code`, -1 when there is none.
+int FirstSlotOfKind(PreparationHost& host, std::uint16_t code) {
+  for (int k = 0; k < 4; ++k) {
+    if (host.SlotSensorCode(k) == code) return k;
+  }
+  return -1;
+}
+
+// The gas-law pair's partner is armed: its unit is noted. With a pressure unit in a slot the step
+// completes at once; else the partner waits for the pressure sensor's page.
+void ArmGasPartner(InfoPanel& panel, GraphView& view, PreparationHost& host) {
+  PreparationState& s = panel.Steps;
+  const FTRecordDevice* unit = panel.Box1.Device;
+  s.PairButton = panel.SensorButton;
+  s.PairSlot = static_cast<std::int8_t>(panel.DeviceIndex);
+  s.PairSerial = unit != nullptr ? unit->Serial : std::string();
+  s.PairLocation = unit != nullptr ? unit->LocationId : 0;
+  s.PairIndex = static_cast<std::int8_t>(FirstSlotOfKind(host, kGasPartner));
+  const bool pressure_listed = FirstSlotOfKind(host, kGasPressure) >= 0;
+  s.StepIndex = static_cast<std::uint8_t>(pressure_listed ? s.StepCount + 1 : 0);
+  s.PairPending = pressure_listed ? 0 : 1;
+  if (pressure_listed) view.TwoChannelText = 1;
+}
+
+// The waiting partner is prepared along with the pressure sensor; it counts only while it is still
+// the listed unit it was. Called without the view lock.
+void PrepareGasPartner(const PreparationState& s, GraphView& view, PreparationHost& host) {
+  const int partner = host.FindUnitSlot(s.PairSerial, s.PairLocation);
+  if (partner < 0) return;
+  host.MarkPrepared(partner, s.PairButton);
+  view.TwoChannelText = 1;
+}
+
 // The newest screen column of the view: the sweep's column while the small graph plots, else 0 (the
 // newest sample itself).
 std::uint16_t NewestColumn(const GraphView& view) {
@@ -60,6 +93,20 @@
   const std::int32_t code = LiveCodeOf(view, channel);
   if (channel.FractionalCodes == 0) return static_cast<float>(code);
   return static_cast<float>(code >> 8) + static_cast<float>(code & 0xFF) / 256.0f;
+}
+
+// An optical-density step: step 1 stores the detector's code in p_Uz, any other in p_UD, and the
+// page's captions follow.
+void TakeDetectorResponse(InfoPanel& panel, GraphView& view, VessamorChannel& channel) {
+  const bool first = panel.Steps.StepIndex == 1;
+  (first ? channel.p_Uz : channel.p_UD) = DetectorCode(view, channel);
+  if (!panel.English()) {
+    panel.Box1.Label = first ? "Максимальный отклик" : "Минимальный отклик";
+    panel.Box2.DigitByDigit = first ? 1 : 0;
+    return;
+  }
+  panel.ActionCaption = first ? "Signal in the absence of\n absorption" : "Backlight";
+  if (panel.Calls.PlaceActionButton) panel.Calls.PlaceActionButton(panel.ButtonRect, panel.ActionCaption);
 }
 
 // A channel's live reading at the newest column: the rate a rate kind derives, else its value; zero
@@ -82,6 +129,25 @@
   if (std::fabs(value) < std::pow(10.0f, -static_cast<float>(std::min<std::uint32_t>(box.Decimals, 6)))) value = 0.0f;
   box.Value = TruncatedValue(value, box.Decimals);
   box.Text = FormatFixed(box.Value, static_cast<int>(box.Decimals));
+}
+
+// The optical-density page's live values: the density once the sensor is prepared, in the first box
+// in English; else in the second, with the detector's voltage in the first.
+void ShowOpticalDensity(InfoPanel& panel, GraphView& view, VessamorChannel& channel) {
+  const bool mid_step = panel.Steps.StepIndex == 1;
+  const bool measured = !mid_step && panel.Slot != nullptr && panel.Slot->Prepared != 0;
+  const float density = measured ? std::max(0.0f, channel.SampleValue(NewestColumn(view))) : 0.0f;
+  if (panel.English()) {
+    ShowLive(panel.Box1, mid_step ? 3.0f : density);
+    return;
+  }
+  ShowLive(panel.Box2, density);
+  panel.Box2.DigitByDigit = measured ? 0 : 1;
+  // A fractional code lies between the voltages of its two whole neighbours.
+  const float v = DetectorCode(view, channel);
+  const auto whole = static_cast<std::int16_t>(v);
+  const float low = VoltsFromCode12(whole, &channel), high = VoltsFromCode12(static_cast<std::int16_t>(whole + 1), &channel);
+  ShowLive(panel.Box1, low + (high - low) * (v - whole));
 }
 
 }  // namespace
@@ -143,26 +209,7 @@
       s.StepButton = panel.SensorButton;
       box1.LiveCode = 0;
       s.StepIndex = static_cast<std::uint8_t>(s.StepCount + 1);
-      if (code == kGasPartner) {
-        s.StepIndex = 0;
-        s.PairButton = panel.SensorButton;
-        s.PairSlot = static_cast<std::int8_t>(panel.DeviceIndex);
-        s.PairSerial = box1.Device != nullptr ? box1.Device->Serial : std::string();
-        s.PairLocation = box1.Device != nullptr ? box1.Device->LocationId : 0;
-        s.PairPending = 1;
-        s.PairIndex = -1;
-        for (int k = 0; k < 4; ++k) {
-          if (s.PairIndex < 0 && host.SlotSensorCode(k) == kGasPartner) s.PairIndex = static_cast<std::int8_t>(k);
-        }
-        for (int k = 0; k < 4; ++k) {
-          if (host.SlotSensorCode(k) == kGasPressure) {
-            s.StepIndex = static_cast<std::uint8_t>(s.StepCount + 1);
-            s.PairPending = 0;
-            view.TwoChannelText = 1;
-            break;
-          }
-        }
-      }
+      if (code == kGasPartner) ArmGasPartner(panel, view, host);
     }
     // 5.
     if (s.StepIndex == 1 && code != kConductivity) {
@@ -177,26 +224,7 @@
     }
     // 6.
     if (code == kOpticalDensity && box1.Channel != nullptr) {
-      const float v = DetectorCode(view, *box1.Channel);
-      if (s.StepIndex == 1) {
-        box1.Channel->p_Uz = v;
-        if (!english) {
-          box1.Label = "Максимальный отклик";
-          box2.DigitByDigit = 1;
-        } else {
-          panel.ActionCaption = "Signal in the absence of\n absorption";
-          if (panel.Calls.PlaceActionButton) panel.Calls.PlaceActionButton(panel.ButtonRect, panel.ActionCaption);
-        }
-      } else {
-        box1.Channel->p_UD = v;
-        if (!english) {
-          box1.Label = "Минимальный отклик";
-          box2.DigitByDigit = 0;
-        } else {
-          panel.ActionCaption = "Backlight";
-          if (panel.Calls.PlaceActionButton) panel.Calls.PlaceActionButton(panel.ButtonRect, panel.ActionCaption);
-        }
-      }
+      TakeDetectorResponse(panel, view, *box1.Channel);
     } else if (Accelerometer(code) && box1.Channel != nullptr && s.StepFromButton == 0 && s.StepIndex >= 1) {
       VessamorChannel& channel = *box1.Channel;
       const float x = channel.SampleValue(NewestColumn(view));
@@ -302,14 +330,7 @@
       view.MiniGraph.Refresh = 1;
       lock.unlock();
       host.MarkPrepared(panel.DeviceIndex, panel.SensorButton);
-      if (code == kGasPressure && s.PairPending != 0) {
-        // The partner counts only while it is still the listed unit it was.
-        const int partner = host.FindUnitSlot(s.PairSerial, s.PairLocation);
-        if (partner >= 0) {
-          host.MarkPrepared(partner, s.PairButton);
-          view.TwoChannelText = 1;
-        }
-      }
+      if (code == kGasPressure && s.PairPending != 0) PrepareGasPartner(s, view, host);
       s.PairPending = 0;
       host.SetMeasureButtonReady();
       lock.lock();
@@ -323,26 +344,7 @@
       if (box1.Channel != nullptr) ShowLive(box1, LiveValue(view, *box1.Channel));
       if (panel.ButtonSet == 2 && box2.Shown != 0 && box2.Channel != nullptr) ShowLive(box2, LiveValue(view, *box2.Channel));
     } else if (box1.Channel != nullptr) {
-      VessamorChannel& channel = *box1.Channel;
-      const bool prepared = panel.Slot != nullptr && panel.Slot->Prepared != 0;
-      const float density = std::max(0.0f, channel.SampleValue(NewestColumn(view)));
-      ValueInputBox& shown = english ? box1 : box2;
-      if (s.StepIndex == 1) {
-        ShowLive(shown, english ? 3.0f : 0.0f);
-        if (!english) box2.DigitByDigit = 1;
-      } else if (prepared) {
-        ShowLive(shown, density);
-        if (!english) box2.DigitByDigit = 0;
-      } else {
-        ShowLive(shown, 0.0f);
-        if (!english) box2.DigitByDigit = 1;
-      }
-      if (!english) {
-        const float v = DetectorCode(view, channel);
-        const auto whole = static_cast<std::int16_t>(v);
-        const float low = VoltsFromCode12(whole, &channel), high = VoltsFromCode12(static_cast<std::int16_t>(whole + 1), &channel);
-        ShowLive(box1, low + (high - low) * (v - whole));
-      }
+      ShowOpticalDensity(panel, view, *box1.Channel);
     }
   }
   lock.unlock();
